A text that another program has saved can carry marks that belong to no field. Some editors put a UTF-8 byte order mark before it, and DOS programs end it with Ctrl-Z, sometimes repeated to fill a 128-byte record. Today the first mark becomes part of the first field, and the Ctrl-Z bytes join the last field or form an extra one.

Ignore one byte order mark at the very start and up to 128 Ctrl-Z bytes at the very end, for files and for bytes in memory. The same bytes elsewhere must stay field text.

The need shows in `refill`. It calls `std::fread` to fill `r.buffer`, sets `r.pos` to 0 and returns `r.buffer[0]`. Whatever stands in the file is therefore handed on as field text, including bytes that another program wrote around the text rather than in it.

Two such marks are common. A UTF-8 byte order mark is the three bytes EF BB BF, which some editors write when they save as UTF-8. Ctrl-Z is the byte 1A, the old DOS end-of-text sign. Some programs write it once, and others use it to fill the last record of 128 bytes.

Take a file holding EF BB BF, then `7,8`, CR LF and one 1A byte, nine bytes in all. At present the first field is four bytes long, the mark followed by `7`. The second is `8`, and a third field follows that consists of the single byte 1A. By the number rule, the first field probably has no leading digits and reads as 0 instead of 7.

The harm is larger when the first field is a word. The puzzle and saved-game readers both take a field straight after opening, and a keyword or version with three invisible bytes before it probably matches nothing. The user then sees a rejected file that looks perfectly good in an editor.

I want to handle this in `refill` rather than in the callers. It is the place where file bytes enter the reader, so `readField` and `readFieldText` both get the same result. It also covers `openFieldsInMemory`, whose bytes arrive through a stream as well. Trimming the fields afterwards would be worse, because a field alone does not say whether it stood at the very start or the very end of the file.

The start mark needs to know which block is the first. I cannot add a member to `FieldReader` without changing the header, but the existing members already answer the question. `r.end` is 0 before anything is read. After a successful read it is above 0, and a read that leaves no text sets `r.atEof`, after which `refill` returns early. So `r.end == 0`, tested just before the read, means that this is the first block. I will state this next to `r.atEof = false` in `readyFields`, because the later code depends on it.

Looking at the first block when the file is opened would also work, but an empty file would then be marked as ended already at opening. `fieldsAtEnd` would give a different answer before the first read. Doing the check inside the first `refill` leaves that timing alone.

The end marks are harder, because a block that closes with 1A does not show whether the file ends there. Reading one byte ahead and pushing it back would settle the case of a single mark, but not a run that crosses a block boundary. Instead, `refill` can hold the run back: it shortens `r.end` so that the marks are not offered as text yet, and decides about them at the next read.

The number held back needs no new member either. After a full block it is exactly `r.buffer.size() - r.end`. After a short read the same difference means something else, but a short read also sets the end-of-file or the error indicator of the stream. So when `std::feof` or `std::ferror` is true, the count is 0 and the marks are simply gone. Otherwise they go back to the front of the buffer and the next read continues behind them. Since all of them are the same byte, `std::fill_n` restores them.

Here is a boundary case with numbers. Suppose 65526 bytes of text are followed by twenty 1A bytes. The first read fills 65536 bytes, ten of which are marks, so `r.end` becomes 65526. The next `refill` restores ten and reads ten more, finds a run of twenty, and arrives at `r.end == 0`, which is the end of the file. If `x` and CR LF follow the first ten marks instead, the second block holds thirteen bytes, its closing run is empty, and the ten marks come out as field text, just as they do today.

The run has to be limited. Without a limit, a whole block of 1A bytes in the middle of a file would be held back completely, leaving no room for the next read. A limit of 128 matches one full record and guarantees that a full block always offers text. If a file ends in more than 128 marks, its last 128 are dropped and the rest remain text. That result does not depend on where the block boundary falls, because the run is counted again from the end each time.

The end test in `refill` changes from `r.end == 0` to `r.pos == r.end`. A file holding only a byte order mark gives 3 for both. One that adds a Ctrl-Z reads four bytes, shortens `r.end` to 3 and ends there too. Equality can arise only at the end of the file, since a full block still offers at least 65536 minus 131 bytes. Both positions then go back to 0, and the returned byte must come from `r.buffer[r.pos]`, not from index 0.

The quick route in `readFieldText` needs no change to its logic. It runs only when `r.pos < r.end`, which is false before the first block is read, so the start mark is always passed before that route looks at any bytes. Fields that point into the buffer are also safe, because `refill` copies such a field to `r.field` before it touches the block. The look-ahead in `readField` now reaches the end when only droppable marks follow, so `fieldsAtEnd` is true right after the last real field.

Tests should read the nine-byte example through `readField` and `readFieldText`, from a file and from memory, and expect `7` and `8`. They should also cover a text of marks alone, a byte order mark or 1A in the middle, runs of 128 and 129 marks, and runs placed across the 65536-byte boundary, both with and without text after them. A file that begins with only EF BB should keep those two bytes, because they are not a complete mark.

@@ -3,17 +3,65 @@
 // copied into the reused field string, so any byte sequence (NUL, lone CR,
 // endless quotes, huge files) is read in bounded memory and without an
 // allocation per field.
+//
+// Marks that other programs put around a text belong to no field: one UTF-8
+// byte order mark at the very start and Ctrl-Z at the very end are dropped as
+// the blocks are read. Anywhere else the same bytes are field text.
 
 #include "level/text_records.h"
 #include "platform/files.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr size_t kMaxField = 4096;
 
+// The UTF-8 byte order mark, which some editors put before the text.
+constexpr std::string_view kStartMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which DOS programs put after the text: once, or as often as it
+// takes to fill the last record of 128 bytes. Of a longer run only the last
+// kMaxEndMarks are dropped.
+constexpr char kEndMark = '\x1A';
+constexpr size_t kMaxEndMarks = 128;
+
+// A full block must offer text even when it has marks at both ends.
+static_assert(kStartMark.size() + kMaxEndMarks < kBlockSize,
+              "a block must hold more than the marks");
+
+// The length of the start mark in the first block; 0 when it has none.
+size_t startMarkLength(const FieldReader& r) {
+    const std::string_view block(r.buffer.data(), r.end);
+    return block.substr(0, kStartMark.size()) == kStartMark ? kStartMark.size() : 0;
+}
+
+// How many end marks the block closes with, at most kMaxEndMarks.
+size_t countEndMarks(const FieldReader& r) {
+    size_t count = 0;
+    while (count < kMaxEndMarks && count < r.end &&
+           r.buffer[r.end - count - 1] == kEndMark) {
+        ++count;
+    }
+    return count;
+}
+
+// Puts the end marks held back from the block just used up at the front of
+// the buffer, and returns their number. A full block holds them back between
+// r.end and the end of the buffer. A short read was the last of the file, so
+// its end marks are dropped for good.
+size_t restoreHeldMarks(FieldReader& r) {
+    if (std::feof(r.file) || std::ferror(r.file)) return 0;
+    const size_t held = r.buffer.size() - r.end;
+    std::fill_n(r.buffer.begin(), held, kEndMark);
+    return held;
+}
+
 // Reads the next block; the next byte, or -1 at the end of the file. A read
-// error counts as the end.
+// error counts as the end. The start mark is passed over in the first block.
+// End marks that close a block are held back until the next read shows
+// whether more text follows them.
 [[gnu::noinline]] int refill(FieldReader& r) {
     // The field being cut may still lie in the block about to be replaced.
     if (r.textInBuffer) {
@@ -25,13 +73,20 @@
         r.atEof = true;
         return -1;
     }
+    const bool firstBlock = r.end == 0;
+    const size_t held = firstBlock ? 0 : restoreHeldMarks(r);
     r.pos = 0;
-    r.end = std::fread(r.buffer.data(), 1, r.buffer.size(), r.file);
-    if (r.end == 0) {
+    r.end = held + std::fread(r.buffer.data() + held, 1, r.buffer.size() - held, r.file);
+    if (firstBlock) r.pos = startMarkLength(r);
+    r.end -= countEndMarks(r);
+    // A full block always has text left, so this is the end of the file.
+    if (r.pos == r.end) {
+        r.pos = 0;
+        r.end = 0;
         r.atEof = true;
         return -1;
     }
-    return static_cast<unsigned char>(r.buffer[0]);
+    return static_cast<unsigned char>(r.buffer[r.pos]);
 }
 
 // The next byte without consuming it, or -1 at the end of the file.
@@ -113,6 +168,8 @@
 void readyFields(FieldReader& r) {
     if (r.buffer.size() != kBlockSize) r.buffer.resize(kBlockSize);
     r.field.reserve(kMaxField);
+    // Nothing is read yet: refill knows the first block by r.end being 0
+    // while r.atEof is false.
     r.atEof = false;
 }
 
@@ -184,14 +241,16 @@
         r.text = r.field;
         r.textInBuffer = false;
     }
-    // Look ahead so fieldsAtEnd knows at once when nothing follows.
+    // Look ahead so fieldsAtEnd knows at once when nothing follows, or
+    // nothing but end marks that are dropped.
     peekByte(r);
     return true;
 }
 
 bool readFieldText(FieldReader& r) {
     // The usual field, a few bytes ended by a comma within the block, is cut
-    // here at once; every other shape goes the whole way.
+    // here at once; every other shape goes the whole way. So does the first
+    // field of a file, as no block is read yet: a start mark is never met here.
     if (r.pos < r.end) {
         const char* const start = r.buffer.data() + r.pos;
         const char* const limit = r.buffer.data() + r.end;
